Make `TextDigest::Write` cheaper. The first call on a thread prepares both the MD5 and the SHA-256 digester, even if the thread only ever asks for one of them, and every call then writes its hexadecimal digits one character at a time. A thread should prepare a digest only when that kind is first requested, and turning digest bytes into digits should take less work per byte. The digits written must stay exactly the same. One visible difference is wanted: failing to prepare one kind must no longer fail calls for the other.

`Write` has two costs that the digest itself does not require. One falls on the first call of each thread, the other on every call. `Digesters` holds two members with default initialisers, `md5{"MD5"}` and `sha256{"SHA256"}`, so creating the struct constructs both. `OfThread` creates it with `std::make_unique<Digesters>()` when the thread has none yet. The comment on `Digester` says that its algorithm is looked up once, which its constructor does at that point, and each one also owns an `EVP_MD_CTX`.

A thread that only computes MD5 therefore pays for a SHA-256 lookup and context that it never uses, and keeps them while its `Digesters` lives. With long-lived threads this happens once and hardly matters. With short-lived threads that compute a few digests each, it is a noticeable share of the work. It also couples the two kinds: if the SHA-256 digester cannot be constructed, an MD5 request on that thread fails too, although it needs nothing from SHA-256.

The per-call cost is in the digit loop. For each digest byte it does two lookups in `kDigits` and two separate one-character stores through `out`. For SHA-256 that is 64 lookups and 64 stores after the digest is already finished. The share is largest when the input is short, because then there is little hashing to hide it.

For the first cost I make `Digesters` a small class with two `std::optional<Digester>` members and an `Of(kind)` accessor that constructs the requested one on first use. Giving each kind its own pthread key would also separate them, but it would duplicate the key handling and the cleanup at thread exit. With optionals, `OfThread` keeps its single key and its control flow, and merely stores an object that starts out empty. After the first use, the added cost per call is one check of whether the optional is filled.

For the second cost I build a 512-character table at compile time that holds the two digits of each byte value next to each other. The loop then copies one pair per byte with a fixed-size `memcpy` of 2, which compilers usually turn into a single two-byte load and store. Vector instructions could go further, but they would tie this code to particular processors for results of only 16 or 32 bytes. The table takes 512 bytes of read-only data, which seems a fair price.

The MD5 digest of the empty text works as an example. It starts with the bytes 0xd4 and 0x1d. Today 0xd4 gives `kDigits[13]` and `kDigits[4]`, so 'd' and '4' are stored separately. With the table, 0xd4 is 212, so the pair is read from offset 424 and "d4" is written in one copy. The byte 0x1d is 29, so its pair at offset 58 is "1d". Either way the output begins with "d41d". The largest byte, 0xff, reads offsets 510 and 511, which are the last two entries of the table.

Exceptions need some care, because construction now happens after the thread's object has been stored. If the `Digester` constructor throws inside `emplace`, the optional stays empty, the exception reaches the caller of `Write`, and the next request for that kind tries again. The other kind is unaffected. The reverse side is that the first request for the second kind on a thread now carries its own lookup, and can fail there, instead of that happening during the thread's very first call.

The choice between the kinds stays as it is: `kMd5` selects MD5 and anything else selects SHA-256. The output length still follows from what `Compute` returns, so `Write` fills the 32 or 64 characters that `CountDigits` promises, and it still adds no terminating zero. The public declaration does not change, so callers need no adjustment.

A test should pin the full output for known inputs, such as MD5 of the empty text, "d41d8cd98f00b204e9800998ecf8427e", and SHA-256 of "abc", which begins with "ba7816bf". It should request the kinds in both orders on fresh threads and alternate between them on one thread, since the order of construction now depends on the caller. Placing a marker character directly after the output range would confirm that the last two-character copy stays within bounds.

@@ -4,8 +4,11 @@
 #include <openssl/evp.h>
 #include <pthread.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace sqxer {
 namespace {
@@ -15,6 +18,19 @@
   ERR_clear_error();
   throw std::bad_alloc();
 }
+
+constexpr std::array<char, 512> MakeDigitPairs() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 512> pairs{};
+  for (unsigned value = 0; value < 256; ++value) {
+    pairs[2 * value] = kDigits[value >> 4];
+    pairs[2 * value + 1] = kDigits[value & 15];
+  }
+  return pairs;
+}
+
+/// The two digits of each byte value, pair after pair, so that a byte is written by one copy.
+constexpr std::array<char, 512> kDigitPairs = MakeDigitPairs();
 
 /// A digest's algorithm, looked up once, and what it works with on a thread.
 class Digester {
@@ -40,9 +56,22 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
-struct Digesters {
-  Digester md5{"MD5"};
-  Digester sha256{"SHA256"};
+/// The digesters of one thread, each made when its kind is first asked for.
+class Digesters {
+ public:
+  Digester& Of(TextDigest::Kind kind) {
+    return kind == TextDigest::Kind::kMd5 ? Made(md5_, "MD5") : Made(sha256_, "SHA256");
+  }
+
+ private:
+  /// If making it throws, `slot` stays empty and the next call tries again.
+  static Digester& Made(std::optional<Digester>& slot, const char* name) {
+    if (!slot) slot.emplace(name);
+    return *slot;
+  }
+
+  std::optional<Digester> md5_;
+  std::optional<Digester> sha256_;
 };
 
 /// Those of this thread. By a key rather than as thread_local: a thread that cannot note what it
@@ -56,6 +85,7 @@
   }();
   auto* known = static_cast<Digesters*>(pthread_getspecific(key));
   if (known != nullptr) return *known;
+  // Holds no digester yet: Of makes them.
   auto fresh = std::make_unique<Digesters>();
   if (pthread_setspecific(key, fresh.get()) != 0) throw std::bad_alloc();
   return *fresh.release();
@@ -64,14 +94,10 @@
 }  // namespace
 
 void TextDigest::Write(Kind kind, std::string_view bytes, char* out) {
-  Digesters& digesters = OfThread();
   unsigned char digest[EVP_MAX_MD_SIZE];
-  const unsigned length =
-      (kind == Kind::kMd5 ? digesters.md5 : digesters.sha256).Compute(bytes, digest);
-  constexpr const char* kDigits = "0123456789abcdef";
+  const unsigned length = OfThread().Of(kind).Compute(bytes, digest);
   for (unsigned i = 0; i < length; ++i) {
-    *out++ = kDigits[digest[i] >> 4];
-    *out++ = kDigits[digest[i] & 15];
+    std::memcpy(out + 2 * i, kDigitPairs.data() + 2u * digest[i], 2);
   }
 }
 
